Every file database gets the same fixed settings when it is opened: a lock wait of 5000 ms, `synchronous = NORMAL`, a checkpoint every 4000 pages and a log limit of 16777216 bytes. An installation with several slow writers needs a longer wait, and one that cannot lose a commit to a power cut needs `FULL`. Let a `file:` URI set them as query parameters named `busy_timeout`, `synchronous` (`NORMAL` or `FULL`), `wal_autocheckpoint` and `journal_size_limit`. Settings left out keep today's values. A value that makes no sense should make opening fail with a clear error.

`Configure` hard-codes four choices. It calls `sqlite3_busy_timeout` with 5000, and for a file database it then runs `PRAGMA synchronous = NORMAL`, `PRAGMA wal_autocheckpoint = 4000` and `PRAGMA journal_size_limit = 16777216`. The comment beside the last two argues from a long run of thousands of small transactions. That is a sound default, but it describes one kind of use.

Two of these values are really decisions about an installation. With `synchronous = NORMAL` in WAL mode, SQLite syncs the log at checkpoints and not at each commit, so a power cut can take back the latest commits, although the file stays consistent. Somebody who needs each commit on disk wants `FULL`. Likewise, 5000 ms is a long wait for a single user and may be a short one where several writers queue behind a mass run.

There is already a natural place to say this. `Open` passes `SQLITE_OPEN_URI`, so a target beginning with `file:` is read as a URI, and its query parameters are split and unescaped by SQLite itself. SQLite acts on the names it knows, such as `mode` and `cache`, and ignores the others, but it keeps them all with the file name. `sqlite3_db_filename` returns that name and `sqlite3_uri_parameter` looks a parameter up in it, so I do not need to write a URI parser.

I weigh two alternatives. Adding parameters to `Open` or `Configure` would mean changing their declarations, and the `Driver` interface should not learn about WAL pages, since the core is written to know no SQL dialect. An environment variable would apply to every database in the process, whereas these settings belong to one database. The URI keeps the choice with the database it concerns, and only the SQLite driver has to understand it.

I use SQLite's pragma names for the parameters: `busy_timeout`, `synchronous`, `wal_autocheckpoint` and `journal_size_limit`. Anyone who knows the pragma then knows the unit too: milliseconds, a mode, pages and bytes. None of these names is a URI parameter SQLite defines for itself, so they do not change how the file is opened.

The defaults move into a small struct, `FileSettings`, whose members start with the present values. `ReadFileSettings` overwrites a member only when its parameter is present. For a plain path the struct therefore stays untouched, and the pragma texts built from it are the same as today, for example `PRAGMA wal_autocheckpoint = 4000`. That is the compatibility I care about most, because most targets are probably plain paths.

Take `file:erp.db?busy_timeout=30000&synchronous=full`. Today SQLite opens `erp.db`, both parameters are ignored without a word, and the connection waits 5000 ms and runs with `NORMAL`. With the new code `busyTimeout` becomes 30000 and `synchronous` becomes `FULL`, because the mode is compared with `sqlite3_stricmp`. The checkpoint mark stays at 4000 pages and the log limit at 16777216 bytes.

Now take `file:erp.db?busy_timeout=30s`. Today this also opens with a wait of 5000 ms, and the author of the connection string has no way to notice. With the new code `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, so opening fails. The description names the database file and ends with "busy_timeout is '30s', not a whole number from 0 to 2147483647". Falling back to the default here would hide exactly the mistake that matters.

The bounds need some thought. A `busy_timeout` of 0 is legitimate: it means failing at once when another connection holds the lock. For `wal_autocheckpoint` I start at 1, because SQLite takes 0 as turning automatic checkpoints off, and the log would then grow until something else checkpoints it. `journal_size_limit` may be 0, which cuts the log back as far as SQLite can. A negative value means no limit to SQLite, and I refuse it for the same reason as the 0 above. The upper bound is simply that of the type: `int` for the first two, and `long long` for the byte count.

For `synchronous` I accept only `NORMAL` and `FULL`. `OFF` can corrupt the file in a power cut, which is a poor thing to offer in a connection string for company data, and `EXTRA` adds nothing over `FULL` in WAL mode. An empty value such as `synchronous=` matches neither mode and is refused, just as an empty number is refused because `from_chars` finds no digits.

The settings are read on the first line of `Configure`, before any pragma runs. The switch to WAL mode is stored in the database file, so a target with a bad `synchronous` value should not convert the file and only then fail. The error leaves `Configure` as an exception, like those of `RegisterCollation` or `LastError`. I expect `Open` to close the half-opened connection in that case, as it has to for a failing pragma, and I will check that it does.

In-memory databases need one guard. For them `sqlite3_db_filename` returns either a null pointer or an empty string, and `UriParameter` answers `nullptr` for both without asking SQLite further. They keep the defaults, and the three file pragmas do not run for them anyway when `fileDatabase` is false. A plain path that happens to contain a question mark is no URI either, so it is still opened as the file of that name.

A misspelled parameter name is still ignored, as SQLite ignores unknown ones. Refusing unknown names would mean keeping a list of every parameter that SQLite or a VFS accepts, and a valid URI could stop opening when that list fell behind. I leave that alone. The other thing to confirm is that the connection layer hands the text after the scheme to `Open` unchanged, including `?` and `&`, which it probably does.

A test can open a temporary file through a URI carrying all four parameters and read the values back with `PRAGMA busy_timeout`, `PRAGMA synchronous` (2 for `FULL`, 1 for `NORMAL`), `PRAGMA wal_autocheckpoint` and `PRAGMA journal_size_limit`. It should do the same for a plain path and expect 5000, 1, 4000 and 16777216. Then come the refusals: `30s`, an empty number, `wal_autocheckpoint=0`, `journal_size_limit=-1` and `synchronous=off`. Each should raise a provider error that names the parameter, and a new file should not be in WAL mode afterwards.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/AdoErrors.h"
@@ -172,6 +175,59 @@
     }
 }
 
+// What a file database may be told by its own connection string, as query parameters of a "file:" URI under
+// the names of SQLite's pragmas: "file:erp.db?busy_timeout=30000&synchronous=FULL". A setting left out keeps
+// the value given here.
+struct FileSettings {
+    int busyTimeout = 5000;                 // busy_timeout: milliseconds to wait for another connection's lock
+    std::string synchronous = "NORMAL";     // synchronous: FULL also syncs the log at every commit
+    int walAutocheckpoint = 4000;           // wal_autocheckpoint: pages of log
+    long long journalSizeLimit = 16777216;  // journal_size_limit: bytes
+};
+
+// The text of a query parameter, its escapes resolved by SQLite; nullptr when it is not given. `file` is the
+// name SQLite keeps of the database: an in-memory one has none, and a plain path has no parameters.
+const char* UriParameter(const char* file, const char* name) {
+    return file && *file ? sqlite3_uri_parameter(file, name) : nullptr;
+}
+
+Error SettingError(const char* file, const char* name, const char* text, const std::string& wanted) {
+    return Error(errc::ProviderError,
+                 std::string("Cannot open database '") + file + "': " + name + " is '" + text + "', not " + wanted,
+                 SqliteDriver::kSource);
+}
+
+// Leaves `value` as it is when the parameter is not given.
+template <typename Number>
+void ReadNumber(const char* file, const char* name, int least, Number& value) {
+    const char* text = UriParameter(file, name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) {
+        throw SettingError(file, name, text,
+                           "a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<Number>::max()));
+    }
+    value = number;
+}
+
+FileSettings ReadFileSettings(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    FileSettings settings;
+    ReadNumber(file, "busy_timeout", 0, settings.busyTimeout);
+    // Not 0: it turns the checkpoints off, and the log would grow without end.
+    ReadNumber(file, "wal_autocheckpoint", 1, settings.walAutocheckpoint);
+    ReadNumber(file, "journal_size_limit", 0, settings.journalSizeLimit);
+    if (const char* text = UriParameter(file, "synchronous")) {
+        // Not OFF: a power cut could then damage the file.
+        if (sqlite3_stricmp(text, "FULL") == 0) settings.synchronous = "FULL";
+        else if (sqlite3_stricmp(text, "NORMAL") != 0) throw SettingError(file, "synchronous", text, "NORMAL or FULL");
+    }
+    return settings;
+}
+
 std::string StripOwner(const std::string& name) {
     for (const char* owner : {"dbo.", "[dbo]."}) {
         const std::size_t n = std::char_traits<char>::length(owner);
@@ -218,6 +274,8 @@
     sqlite3* db = nullptr;
     // One connection serves one thread at a time (the component runs on one thread, the shell serialises
     // calls into it): SQLite need not lock the connection around every call.
+    // A target may be a "file:" URI: SQLite ignores the query parameters it does not know but keeps them with
+    // the file name, where Configure finds those of FileSettings.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         Error e(errc::ProviderError,
@@ -238,8 +296,10 @@
 }
 
 void SqliteDriver::Configure(bool fileDatabase) {
+    // Read before anything is set: WAL mode stays with the file, and a refused setting must not leave it there.
+    const FileSettings settings = ReadFileSettings(db_);
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, settings.busyTimeout);
     RegisterCollation(db_);
     if (RegisterTsqlFunctions(db_) != SQLITE_OK) throw LastError(db_, "");
     // The ERP schema declares its references; enforcing them keeps a failed copy from leaving orphans.
@@ -255,12 +315,13 @@
     Control(std::string("PRAGMA ") + kTempTablesSchema + ".auto_vacuum = FULL");
     if (fileDatabase) {
         Execute("PRAGMA journal_mode = WAL", {});
-        Control("PRAGMA synchronous = NORMAL");
-        // Checkpoint every 16 MB of log instead of 4 MB: a long run commits thousands of small
-        // transactions, and each checkpoint is done by the commit that crosses the mark. The log file
-        // is cut back to 16 MB after a checkpoint so it does not keep its peak size.
-        Execute("PRAGMA wal_autocheckpoint = 4000", {});
-        Execute("PRAGMA journal_size_limit = 16777216", {});
+        Control("PRAGMA synchronous = " + settings.synchronous);
+        // Unless the connection string says otherwise, checkpoint every 16 MB of log instead of 4 MB: a
+        // long run commits thousands of small transactions, and each checkpoint is done by the commit that
+        // crosses the mark. The log file is cut back after a checkpoint (to 16 MB by default) so it does
+        // not keep its peak size.
+        Execute("PRAGMA wal_autocheckpoint = " + std::to_string(settings.walAutocheckpoint), {});
+        Execute("PRAGMA journal_size_limit = " + std::to_string(settings.journalSizeLimit), {});
     }
 }
 
